Every row in the data for the cutting test spells out the same byte array conversions for the result and the expected text, which buries the call under test. Make the rows short and uniform, keeping each case, its name and its expected text.

The data function for `cutting` fills two `QByteArray` columns, `result` and `expected`. Each of its twelve rows calls `QTest::newRow`, wraps a cut of `s` as `QByteArray(... .GetPtr())`, and wraps a literal in a second `QByteArray`. Only three things differ from row to row: the name, the cut and the expected text. The rest is repeated conversion code, and a new case has to copy it correctly.

I want that conversion in one place, so a local lambda, `addRow`, takes the name, the cut string and the expected text, and streams both texts as byte arrays. A lambda is enough because these rows are its only users. Streaming the plain literal directly would look shorter still, but Qt Test turns a `const char*` in a data row into a `QString`, which does not match a `QByteArray` column. The explicit conversion of `expected` therefore has to stay. I also prefer this to turning the rows into direct comparisons in one slot, because a failure should still name the row it belongs to.

`Left`, `Right` and `Mid` return a `CString` by value, so `addRow` receives a temporary through a const reference. That is safe: the temporary lives until the call ends, and by then `QByteArray` has copied its text. The cuts are still evaluated in the data function, so the comment that says so remains true.

For `Mid(-3,2)`, the present row stores "ab" as the result and "ab" as the expected text, and `addRow("Mid(-3,2)", s.Mid(-3, 2), "ab")` stores the same pair under the same name. For `Mid(9)`, both forms store two empty byte arrays. No new case is needed, since the existing rows already pin down zero, negative and oversized counts. What matters is that all twelve rows keep their order, names and values, and that the comments about negative starts and counts past the end stay beside the rows they explain.

@@ -80,24 +80,27 @@
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<QByteArray>("expected");
         const CString s("abcd");
+        const auto addRow = [](const char* name, const CString& result, const char* expected) {
+            QTest::newRow(name) << QByteArray(result.GetPtr()) << QByteArray(expected);
+        };
         // The results are taken here in the data function and the slot only compares them: counts
         // of zero or below give empty text, counts past the end give the whole text.
-        QTest::newRow("Left(0)") << QByteArray(s.Left(0).GetPtr()) << QByteArray("");
-        QTest::newRow("Right(0)") << QByteArray(s.Right(0).GetPtr()) << QByteArray("");
-        QTest::newRow("Left(-1)") << QByteArray(s.Left(-1).GetPtr()) << QByteArray("");
-        QTest::newRow("Right(-1)") << QByteArray(s.Right(-1).GetPtr()) << QByteArray("");
-        QTest::newRow("Left(9)") << QByteArray(s.Left(9).GetPtr()) << QByteArray("abcd");
-        QTest::newRow("Right(4)") << QByteArray(s.Right(4).GetPtr()) << QByteArray("abcd");
-        QTest::newRow("Right(2)") << QByteArray(s.Right(2).GetPtr()) << QByteArray("cd");
-        QTest::newRow("Mid(2)") << QByteArray(s.Mid(2).GetPtr()) << QByteArray("cd");
+        addRow("Left(0)", s.Left(0), "");
+        addRow("Right(0)", s.Right(0), "");
+        addRow("Left(-1)", s.Left(-1), "");
+        addRow("Right(-1)", s.Right(-1), "");
+        addRow("Left(9)", s.Left(9), "abcd");
+        addRow("Right(4)", s.Right(4), "abcd");
+        addRow("Right(2)", s.Right(2), "cd");
+        addRow("Mid(2)", s.Mid(2), "cd");
         // A negative start is taken as 0: Mid(-3,2) gives the first two characters "ab", not two
         // counted from the end.
-        QTest::newRow("Mid(-3,2)") << QByteArray(s.Mid(-3, 2).GetPtr()) << QByteArray("ab");
-        QTest::newRow("Mid(1,-2)") << QByteArray(s.Mid(1, -2).GetPtr()) << QByteArray("");
+        addRow("Mid(-3,2)", s.Mid(-3, 2), "ab");
+        addRow("Mid(1,-2)", s.Mid(1, -2), "");
         // A count past the end stops at the end, so from 3 only "d" remains; a start past the end
         // gives empty text.
-        QTest::newRow("Mid(3,9)") << QByteArray(s.Mid(3, 9).GetPtr()) << QByteArray("d");
-        QTest::newRow("Mid(9)") << QByteArray(s.Mid(9).GetPtr()) << QByteArray("");
+        addRow("Mid(3,9)", s.Mid(3, 9), "d");
+        addRow("Mid(9)", s.Mid(9), "");
     }
     void cutting()
     {
